writeAll and readFrame only work properly on a blocking socket. If the descriptor is in non-blocking mode, a moment with no room to send or no bytes to read counts as a failure, and a frame can be left cut in half on the stream. We want both functions to finish the transfer on a non-blocking socket too, waiting for the peer as they do on a blocking one. If the socket carries a send or receive time limit, that limit must bound each wait. Blocking sockets, including those whose time limit runs out, must behave as they do now.

The two transfer loops, one around send in writeAll and one around recv in readExactly, treat errors the same way. When the call returns a negative value they repeat it if errno is EINTR, and otherwise they give up: writeAll returns false and readExactly returns -1. That is right for a blocking socket, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN is an everyday answer that means "not yet", and both loops take it for a broken connection.

The sending side is the worse of the two, because it can stop in the middle. Take 304 bytes on a non-blocking socket where the first send accepts 100. The loop moves p forward by 100 and sets left to 204. If the next send returns -1 with EAGAIN, writeAll returns false with 100 bytes already on the stream. The caller can't tell how many bytes went out, so it can't resume, and the peer is left holding the start of a frame.

The receiving side fails even sooner. A reader that asks for 4 bytes before the peer has written anything gets -1 from recv with EAGAIN, and readExactly returns -1 at once with got still at 0. Nothing is wrong with such a connection; the reader is simply early. readFrame probably reports this as ReadResult::failed, the same value a reset connection would give.

The remedy is to wait for readiness with poll and then repeat the call. Spinning on EAGAIN would also finish the transfer, but it would burn a core while the peer is idle. Clearing O_NONBLOCK for the length of the call is tempting, but the flag belongs to the open file description, so the switch would show through every duplicate of the descriptor and to any other thread using it. Returning a "try again" result would need a new contract, and the caller would have to keep the offset itself. The helper server and its client both call these functions expecting a whole frame or a failure, so the waiting belongs inside the loops.

EAGAIN alone is not enough to decide on waiting. A blocking socket returns it too, when SO_RCVTIMEO or SO_SNDTIMEO has run out. If I polled in that case, a caller who set a limit in order to get control back would wait a second time, or forever. So canRetry looks at the descriptor's flags first and waits only if O_NONBLOCK is set. For a blocking socket the answer remains a failure, and I put the saved errno back after the fcntl call, so that EAGAIN is still there for anyone who reads it.

The same two options should count in non-blocking mode. The kernel ignores them there, because the call never sleeps, so a bare poll without a timeout would turn a configured limit into an endless wait. waitLimit therefore reads the option that matches the direction, SO_RCVTIMEO for POLLIN and SO_SNDTIMEO otherwise, and turns it into a QDeadlineTimer. With no limit set the kernel reports zero, which becomes a deadline that never comes. This keeps the existing signatures, and a caller who wants a bound sets it with the ordinary socket option in either mode.

The conversion to milliseconds needs care at the small end. A receive limit of 250000 microseconds gives (250000 + 999) / 1000, which is 250 ms. A limit of 400 microseconds would become 0 with plain division, and 0 is the value that stands for no limit, so the shortest setting would produce the longest wait. Rounding up gives 1 ms instead. The limit applies to each wait and not to the whole frame, which matches how the kernel applies it to each call on a blocking socket.

A signal can interrupt poll just as it can interrupt send or recv. waitReady then goes round again with whatever time is left on the deadline, so repeated signals don't stretch the limit. The timeout argument of poll is an int, while the remaining time is a qint64, so the value is capped at the largest int. Because of that cap, a return of 0 from poll doesn't prove that the limit is over, and the deadline is asked before giving up. An expired limit leaves EAGAIN in errno, the same code a blocking socket leaves.

POLLERR, POLLHUP and POLLNVAL need no separate branch. poll returns a positive count for them, waitReady reports ready, and the loop repeats the real call. That call returns the buffered bytes, the end of stream or the actual error, and the existing code deals with each. In particular, a peer that closes while readExactly waits for its first byte still yields n == 0 with got == 0, and so the result 0 for a clean end.

With this in place, the first example goes differently. After the 100 bytes, the second send returns EAGAIN, canRetry waits for POLLOUT, and the loop goes on with the remaining 204 until left is 0 and writeAll returns true. In the second example, the reader sleeps until the peer writes and then collects its 4 bytes. With a 250 ms receive limit and a silent peer, it returns -1 after about 250 ms.

The rest is small. The file comment speaks of a blocking socket and names only partial transfers and EINTR, so it has to describe the wider behaviour. The comment above readExactly lists what -1 stands for and should mention a time limit that runs out. The change needs a few system headers, <limits>, and QDeadlineTimer from the Qt core library that the code already builds on.

Tests should use a socketpair with O_NONBLOCK on the end under test. One should send a frame well above the socket buffer while another thread reads slowly, and compare the bytes that arrive. Another should start readFrame before the peer writes, and deliver the header and body in pieces. A third should set a short SO_RCVTIMEO with a silent peer and expect ReadResult::failed, once in non-blocking and once in blocking mode, so that the blocking case can't slip into waiting longer than its limit.

@@ -1,15 +1,22 @@
 /*
- * Turns JSON objects into length-prefixed frames and back, over a blocking socket. A sender passes
+ * Turns JSON objects into length-prefixed frames and back, over a stream socket. A sender passes
  * encodeFrame's result to writeAll; a receiver calls readFrame for the raw body and then parseBody
- * for the object. Both loops carry on after partial transfers and EINTR.
+ * for the object. Both loops carry on after partial transfers and EINTR. The socket may be
+ * non-blocking: the loops then wait in poll, each time for at most the socket's SO_RCVTIMEO or
+ * SO_SNDTIMEO if one is set.
  */
 #include "platform/helperproto/Framing.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zenk::framing {
@@ -58,6 +65,60 @@
     return doc.object();
 }
 
+// The socket's own time limit for one direction, POLLIN or POLLOUT; forever if none is set.
+static QDeadlineTimer waitLimit(int fd, short events)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Rounded up, so that a limit below one millisecond doesn't turn into no limit.
+    const qint64 ms = qint64(limit.tv_sec) * 1000 + (qint64(limit.tv_usec) + 999) / 1000;
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the socket is ready for `events`; false = time limit over or poll failed, see errno.
+static bool waitReady(int fd, short events)
+{
+    const QDeadlineTimer deadline = waitLimit(fd, events);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // -1 for a deadline that never comes, which poll takes as no timeout.
+        const qint64 ms = qMin(deadline.remainingTime(), qint64(std::numeric_limits<int>::max()));
+        const int n = ::poll(&entry, 1, int(ms));
+        // POLLERR and POLLHUP count as ready too: the next send or recv tells what happened.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && deadline.hasExpired()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Called right after a failed send or recv: true if the call should be repeated.
+static bool canRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN means that its time limit has run out, so waiting once more
+    // would exceed the limit.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = error;
+        return false;
+    }
+    return waitReady(fd, events);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -67,7 +128,7 @@
         // could end the process. After a failure, part of the frame may already be sent.
         const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -77,14 +138,15 @@
     return true;
 }
 
-// Reads exactly `size` bytes; 1 = ok, 0 = clean end before any byte, -1 = error/short.
+// Reads exactly `size` bytes; 1 = ok, 0 = clean end before any byte, -1 = error/short, or the
+// socket's time limit ran out.
 static int readExactly(int fd, char* buffer, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd, POLLIN))
                 continue;
             return -1;
         }
